Regenerating the golden files of the plx sql test after a deliberate change of format is awkward when several engines are available. PLX_WRITE_GOLDEN takes one file name, so a run over more than one engine overwrites that file each time and keeps only the last engine's output.

Let PLX_WRITE_GOLDEN also name an existing folder, and put each engine's output there under the name its golden file has in tests/data. A file name must keep working as it does today. If the output cannot be written completely, the test must fail, and a file that cannot be opened must be named.

The comment at the top of the test documents one way to capture what the tool prints now: set PLX_WRITE_GOLDEN to a file and filter the run down to a single engine, with sqlite as the example. The parameterised test reads the variable and, when it is not empty, passes the value straight to a QFile opened with QIODevice::WriteOnly. Nothing in that path depends on GetParam(), although the golden file read a few lines later does.

That is the cause of the awkwardness. The suite is instantiated over PLX_ENGINES, which is sqlite in any case, plus postgresql and odbc when the test script has started a server for them. Opening with WriteOnly truncates, so without an engine filter each instance replaces what the previous one wrote. After a deliberate change of format somebody has to run the test once per engine, with a different file name each time, and then rename the results to match plx_sql_golden_%1.txt.

Take PLX_WRITE_GOLDEN=/tmp/out, where /tmp/out is an existing folder. Today the sqlite instance tries to open /tmp/out itself for writing, which fails, and the bare ASSERT_TRUE stops the test without saying which path it tried. With the new behaviour the sqlite instance writes /tmp/out/plx_sql_golden_sqlite.txt and the postgresql instance writes /tmp/out/plx_sql_golden_postgresql.txt, so one run leaves a set of files that can be compared with tests/data by name.

Now take PLX_WRITE_GOLDEN=/tmp/now.txt, where no folder has that name. The path goes to QFile unchanged, both today and afterwards, whether or not the file already exists. The documented single-engine command therefore keeps its meaning. An unfiltered run with a plain file name still overwrites it for each engine, which is why the comment should point to the folder form for that case.

I considered two alternatives. A %1 placeholder in the variable, filled in with arg(), would be close to how the golden name is built, but it would make the user retype the naming scheme, and a percent sign in an ordinary path could be misread. A second environment variable would need rules for when both are set. Checking whether the value is a folder needs no new syntax, and it only gives a meaning to a value that fails today, so it cannot disturb a command that works.

The name of the golden file should be built in one place. At present it stands inside the literal passed to the golden QFile, and repeating it on the writing side would allow the two to drift apart. I put it in goldenFileName, use that for the file that is read, and let writePath choose between the value as given and that name inside the folder. QDir::filePath joins the parts, and QFileInfo::isDir makes the decision. A folder that does not exist yet is not created: its path is treated as a file name, exactly as it is now, because I cannot tell a mistyped folder from a file without an extension.

The writing itself also needs attention, since a user will copy these files over the golden ones. Today the result of file.write(printed) is ignored and the QFile is simply destroyed at the end of the block, so a full disk could leave a short file with no complaint about the writing. I compare the returned count with printed.size() and then check flush(), because QFile buffers and an error may only appear when the buffer goes out. The assertions on opening, for both the written and the golden file, now give the path.

One case deserves a thought: the folder may be tests/data itself. The written QFile is local to the if block, so it is closed before the golden file is opened, and the comparison then reads the bytes that were just written and passes. The same already happens today if the variable names the golden file directly. For anyone who wants to update in place and review the result with version control, that is reasonable. With any other folder the comparison still runs against the old golden file and still fails when the format has changed.

The choice of path should be pinned down without starting the tool or a database, so I add two small tests on writePath. In a QTemporaryDir, the folder must give plx_sql_golden_sqlite.txt for sqlite and plx_sql_golden_postgresql.txt for postgresql. A file name in that folder must come back unchanged before the file exists and again once it has been created. Spelling out the expected names in the test also guards the naming scheme that the files in tests/data follow.

The comparison stays as strict as it is: both the size check and the byte check remain, and writing still does not skip them. The new tests should not touch the environment, because changing PLX_WRITE_GOLDEN inside the process could redirect another instance of the suite. They pass the target to writePath as an argument instead. The comment's new example filters on SameBytesAsTheGoldenFile, so it selects the instances that write and leaves the other tests out.

@@ -5,15 +5,21 @@
 //
 // To see the difference after a deliberate change of format:
 //   PLX_WRITE_GOLDEN=FILE test_cli --gtest_filter='*PlxSqlGolden*/sqlite'
-// writes what the tool prints now into FILE.
+// writes what the tool prints now into FILE. For several engines at once, name an existing
+// folder instead:
+//   PLX_WRITE_GOLDEN=FOLDER test_cli --gtest_filter='*SameBytesAsTheGoldenFile*'
+// writes FOLDER/plx_sql_golden_<engine>.txt for each engine of the run.
 #include "db/accesbase.h"
 #include "db/preparedstatement.h"
 #include "measures/measurementtable.h"
 #include "support/testdatabases.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +109,21 @@
     return true;
 }
 
+// The name of an engine's golden file, in tests/data and in a folder written to.
+QString goldenFileName(const QString &engine)
+{
+    return QStringLiteral("plx_sql_golden_%1.txt").arg(engine);
+}
+
+// The file an engine's output goes to when PLX_WRITE_GOLDEN is target: the engine's own
+// file in an existing folder, else target itself.
+QString writePath(const QString &target, const QString &engine)
+{
+    if (QFileInfo(target).isDir())
+        return QDir(target).filePath(goldenFileName(engine));
+    return target;
+}
+
 class PlxSqlGolden : public ::testing::TestWithParam<QString>
 {
 };
@@ -131,18 +152,43 @@
 
     const QString write = qEnvironmentVariable("PLX_WRITE_GOLDEN");
     if (!write.isEmpty()) {
-        QFile file(write);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(printed);
-    }
-    QFile golden(QStringLiteral(PLX_TEST_DATA "/plx_sql_golden_%1.txt").arg(GetParam()));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+        QFile file(writePath(write, GetParam()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        ASSERT_EQ(file.write(printed), printed.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    QFile golden(QDir(QStringLiteral(PLX_TEST_DATA)).filePath(goldenFileName(GetParam())));
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
     const QByteArray expected = golden.readAll();
     EXPECT_EQ(printed.size(), expected.size());
     EXPECT_EQ(printed.toStdString(), expected.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PlxSqlGolden, PLX_ENGINES, PLX_ENGINE_NAME);
+
+// PLX_WRITE_GOLDEN naming a folder: one file per engine, named as in tests/data.
+TEST(PlxSqlGolden, WritesOneFilePerEngineIntoAFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(writePath(folder.path(), QStringLiteral("sqlite")),
+              folder.filePath(QStringLiteral("plx_sql_golden_sqlite.txt")));
+    EXPECT_EQ(writePath(folder.path(), QStringLiteral("postgresql")),
+              folder.filePath(QStringLiteral("plx_sql_golden_postgresql.txt")));
+}
+
+// PLX_WRITE_GOLDEN naming a file: that file, whether it exists already or not.
+TEST(PlxSqlGolden, WritesIntoTheFileNamed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("now.txt"));
+    EXPECT_EQ(writePath(target, QStringLiteral("sqlite")), target);
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(writePath(target, QStringLiteral("sqlite")), target);
+}
 
 // A make-table statement has no rows to stream: on PostgreSQL it runs whole, as before.
 TEST(PlxSqlGolden, SelectIntoOnPostgreSql)
